The piece memo keeps one piece per slot, and different pieces often share a slot. When a window draws two such pieces in turn, for example a glyph on one colour and another glyph on the next colour, each draw throws the other piece out, and both are composed from the sheets every time. Two pieces that fall on the same place should both stay in the memo, so that drawing them alternately composes each of them once. A draw that finds its piece today must still find it, and the pixels on the page must not change.

The memo is an array of piece_rec per piece size, 256 slots for small pieces and 32 for large ones. The function slot_of picks the slot as (sprite + colour * 37) % slots, and memo_put looks at that one record. If any compared field differs, piece_compose overwrites the record. A slot therefore remembers exactly one piece, whichever was drawn there last.

The comment on slot_of says that each colour's run of sprites lies far from the others. That holds only for runs shorter than 37 sprites. The font has a glyph for each character code from 0x20 to 0xDF, so its runs on neighbouring colours overlap for most of their length. Among the large pieces the distance is smaller still, because 37 modulo 32 is 5, so the next colour starts only five slots further on.

Sprite 271 over colour 0 shows this with numbers: it goes to slot 271 % 256, which is 15. Sprite 234 over colour 1 goes to (234 + 37) % 256, which is also 15. If a screen draws the first, the second, the first and the second again, all four draws fail the comparison at present. The piece is composed four times and piece_memo_hits does not move, although only two different pieces are involved.

The large memo has the same problem within a single colour. Sprites 425 and 457 over colour 0 both give 9 modulo 32. The unit icons begin at 425 and there are 48 of them, so the last sixteen share slots with the first sixteen. A window that shows one icon from each group recomposes both whenever it is drawn again.

I want each slot to become a set that holds two pieces, and a miss to replace the one that was not drawn last. In the sequence above, the first two draws miss and fill both places of set 15. The third draw finds sprite 271 in the older place, and the fourth finds sprite 234. That makes two compositions and two hits instead of four compositions and none, and every later repetition of the pair is a hit on both.

A different multiplier in slot_of would be a smaller change, but it only moves the collisions. The pairs of sprite and colour far outnumber the slots, so some pairs share a slot whatever the factor is. Which pairs matter depends on what a screen happens to show, so tuning the factor for one window would probably hurt another.

More slots with a single piece each would help some pairs, but two pieces that still met would go on evicting each other. I also considered keeping the total number of records and halving the number of sets. That could lose pieces that stay in the memo today, because more pieces would compete for each set. I prefer to keep 256 and 32 as the numbers of sets and to put two places in each, so the index calculation gives the same result as before.

Keeping the index makes the guarantee about existing hits easy to argue. Today a draw is a hit when the previous piece drawn into its slot was the same one with the same sources. In the new arrangement that previous piece is the one marked as drawn last, and a miss never overwrites the marked piece. It is therefore still there at the next draw, and every present hit remains a hit. The cost is that the static memory of both tables roughly doubles, which I accept for tables of this size.

The mark has to be updated on hits as well as on misses. If it were set only after a composition, a piece that is found again and again in the older place could be replaced while the unused neighbour survives. So memo_put sets last to the place it used in both branches, just before the piece goes onto the page. With two places the victim is simply 1 - set.last, and no counters or time stamps are needed. A static_assert ties that expression to the number of places.

The long condition in memo_put now has to run against two records, so it becomes a function of its own, piece_is, with the same comparisons: sprite, colour, generation, composition key, sizes, opacity, both sheets and both source positions. A second function, piece_way, tries the place drawn last first and then the other one. A run of the same blank or the same frame side then still costs one comparison, as it does now, and only a change of piece within a set costs a second.

Stale pieces need no special treatment. When tile_memo_generation moves on, neither record of a set can match, so the first draw composes into the older place and the second miss takes the other, which is the remaining stale one. If a sprite moves without the generation changing, its old record may stay beside the new one, but it matches only if all the compared fields return to their former values. The zeroed sets at the start behave as the zeroed slots do now: an unused record has sprite 0, and such a request probably never gets as far as memo_put.

The consistency check stays where it is. On a hit, memo_check_due still decides whether piece_find_check compares the found piece with a fresh composition, and the record passed to it is now the one in the place that matched. Since there are more finds, the sampled mode checks a little more often in absolute terms, which is welcome because a piece in the older place can live longer than any piece does today. The function itself needs no change, because it takes a single record.

The only thing outside code can notice is that piece_memo_hits grows faster when pieces share a set. The call of piece_put at the end of memo_put still receives the matching or freshly composed record, so the page gets the same pixels. Three or more pieces that take turns in one set will still evict each other, and I leave that as it is: a third place would cost more memory for a rarer pattern. The opening comment of the file, which speaks of a direct-mapped table, and the comment on slot_of both have to be corrected.

A test should draw sprite 271 over colour 0 and sprite 234 over colour 1 alternately, starting from a cleared memo, and expect piece_memo_hits to rise by one for each draw from the third on. It should set memo_checks to every_find, so that the pieces in both places are compared with a fresh composition, and compare the page with one drawn while piece_memo_enabled is false. A call of tile_memo_clear in between should make the next draw of each piece a miss. The same sequence with sprites 425 and 457 over one colour covers the large table, provided those icons are the 16 x 16 ones the catalogue describes.

@@ -1,5 +1,5 @@
 // The memo of pieces over colour squares: composed from the sheets as the corner would compose
-// them, kept in a small direct-mapped table.
+// them, kept in a small table of sets, each holding the last two pieces drawn that fall on it.
 #include "engine/piece_memo.h"
 
 #include <cstddef>
@@ -23,7 +23,11 @@
 namespace {
 constexpr int PIECE_SMALL = 8;   // the font's and the frames' cells
 constexpr int PIECE_LARGE = 16;  // the icons of the battle windows' panels, as large as a square
-constexpr int SLOTS_SMALL = 256, SLOTS_LARGE = 32;
+// The sets of each memo and the pieces a set holds: two pieces that fall on one set (a glyph and
+// another on the next colour, an icon and the one 32 further on) are both kept, so that drawing
+// them in turn composes each of them once.
+constexpr int SETS_SMALL = 256, SETS_LARGE = 32;
+constexpr int PIECE_WAYS = 2;
 
 // One composed piece of at most N x N pixels: its pixels and, per row, which of them the copy
 // onto the page writes (a keyed copy leaves the pixels of the composition's key alone), as whole
@@ -56,13 +60,23 @@
 // generation (bumped by every change of a sheet's pixels or key and of the sprite table) are
 // what the piece was composed with; each piece keeps them, and a find compares them all.
 // memo_checks holds finds against a piece composed from the sheets anew.
-piece_rec<PIECE_SMALL> memo_small[SLOTS_SMALL];
-piece_rec<PIECE_LARGE> memo_large[SLOTS_LARGE];
-
-// The slot of a piece: neighbouring sprites (the glyphs of a text) in neighbouring slots, and
-// each colour's run of them far from the others.
-int slot_of(int sprite, int colour, int slots) {
-  return (sprite + colour * 37) % slots;
+
+// The pieces of one set and which of them was drawn last. A piece that is not found is composed
+// into the other place, so the piece drawn last always outlives the next miss in its set.
+template <int N>
+struct piece_set {
+  piece_rec<N> ways[PIECE_WAYS];
+  uint8_t last;  // the place in ways of the piece drawn last
+};
+static_assert(PIECE_WAYS == 2);  // "the other place" is 1 - last
+piece_set<PIECE_SMALL> memo_small[SETS_SMALL];
+piece_set<PIECE_LARGE> memo_large[SETS_LARGE];
+
+// The set of a piece: neighbouring sprites (the glyphs of a text) in neighbouring sets, and each
+// colour's run of them 37 sets on from the colour before. Longer runs than that overlap; the two
+// places of a set then take a piece of each of two runs.
+int set_of(int sprite, int colour, int sets) {
+  return (sprite + colour * 37) % sets;
 }
 
 // A row of a piece onto the page: the pixels it writes replace the page's, the others stay (the
@@ -136,6 +150,30 @@
   }
 }
 
+// Whether p holds the picture over the square as both are now: everything the piece was
+// composed with is compared.
+template <int N>
+bool piece_is(const piece_rec<N>& p, int sprite, int colour, const sprite_info_rec& s,
+              const sprite_info_rec& q, const Surface& corner) {
+  return p.sprite == sprite && p.colour == colour && p.generation == tile_memo_generation &&
+         p.corner_key == corner.key && p.width == s.width && p.height == s.height &&
+         p.opaque == (s.opaque ? 1 : 0) && p.sheet == s.surface && p.left == s.left &&
+         p.top == s.top && p.square_sheet == q.surface && p.square_left == q.left &&
+         p.square_top == q.top;
+}
+
+// The place of a piece in its set, -1 when the set does not hold it. The piece drawn last is
+// looked at first: a run of one piece (a frame's side, the blanks of a text) costs one compare.
+template <int N>
+int piece_way(const piece_set<N>& set, int sprite, int colour, const sprite_info_rec& s,
+              const sprite_info_rec& q, const Surface& corner) {
+  const int last = set.last;
+  if (piece_is(set.ways[last], sprite, colour, s, q, corner)) return last;
+  const int other = 1 - last;
+  if (piece_is(set.ways[other], sprite, colour, s, q, corner)) return other;
+  return -1;
+}
+
 unsigned piece_finds = 0;
 
 // The piece found, against the piece composed from the sheets as they are now: a difference
@@ -161,21 +199,23 @@
 }
 
 // The piece from the memo of its size onto the page, composed into it first unless it is there.
-template <int N, int SLOTS>
-void memo_put(piece_rec<N> (&memo)[SLOTS], int sprite, int colour, const sprite_info_rec& s,
+template <int N, int SETS>
+void memo_put(piece_set<N> (&memo)[SETS], int sprite, int colour, const sprite_info_rec& s,
               const sprite_info_rec& q, const Surface& corner, Surface& page, int x, int y) {
-  piece_rec<N>& p = memo[slot_of(sprite, colour, SLOTS)];
-  if (p.sprite == sprite && p.colour == colour && p.generation == tile_memo_generation &&
-      p.corner_key == corner.key && p.width == s.width && p.height == s.height &&
-      p.opaque == (s.opaque ? 1 : 0) && p.sheet == s.surface && p.left == s.left &&
-      p.top == s.top && p.square_sheet == q.surface && p.square_left == q.left &&
-      p.square_top == q.top) {
+  piece_set<N>& set = memo[set_of(sprite, colour, SETS)];
+  int way = piece_way(set, sprite, colour, s, q, corner);
+  if (way >= 0) {
     ++piece_memo_hits;
-    if (memo_check_due(piece_finds)) piece_find_check(p, sprite, colour, s, q, corner);
+    if (memo_check_due(piece_finds))
+      piece_find_check(set.ways[way], sprite, colour, s, q, corner);
   } else {
-    piece_compose(p, sprite, colour, s, q, corner);
-  }
-  piece_put(p, page, x, y);
+    // The older piece goes; the one drawn last stays for its next draw.
+    way = 1 - set.last;
+    piece_compose(set.ways[way], sprite, colour, s, q, corner);
+  }
+  // Found or composed, this is now the piece drawn last.
+  set.last = static_cast<uint8_t>(way);
+  piece_put(set.ways[way], page, x, y);
 }
 }  // namespace
 
